The tests for the float texts hardly check the limits on significant digits. The ffFixed and ffNumber checks use a precision of 15 on short numbers, so they would still pass if the precision were ignored. The ffGeneral switch to scientific lacks its exact boundary and a minimum exponent width, FormatFloat's limit of 15 digits is untested, and so is FloatToDecimal with a small precision. Pin these results exactly, including values that sit right on a limit, because a fault there would put wrong numbers in front of the user unnoticed.

The ffFixed and ffNumber checks around FloatToStrF pass 15 as the precision: -0.5 gives "-1", 1234567 gives "1,234,567" and -123 gives "-123.0". None of these numbers has anywhere near 15 integer digits, so the precision argument never affects the expected text. An implementation that dropped the argument for these two formats would satisfy all three. The header promises something specific here: both formats fall back to ffGeneral when the integer part has more than `precision` digits.

The value 1234567 shows the gap well. With ffNumber, precision 15 and no decimals it must read "1,234,567", and that says nothing about a smaller precision. With ffFixed, precision 4 and no decimals the documented answer is the general text "1.235E6", the same text the ffGeneral check already expects at precision 4. Under the present checks a faulty "1234567" would pass unseen. With the new expectation it fails, and the negative ffNumber case must likewise give "-1.235E6".

The boundary matters as much as the fallback, because "more than" is easily mistaken for "at least". For that I use 1234 at precision 4, where the number of integer digits equals the precision. I ask for two decimals with ffFixed and one with ffNumber, which gives "1234.00" and "1,234.0". The decimals are deliberate: with ffFixed and no decimals, a wrong fallback to general would also print "1234", and the check could not tell the two apart.

In the fallback cases I keep the digit count at 0. That argument means decimals for ffFixed but minimum exponent digits for ffGeneral, and the header does not say whether it carries over when one format falls back to the other. A count of 0 gives the same text under either reading, so the tests do not settle a question the interface leaves open.

For ffGeneral the nearby check has a count of 0, and its comment says flatly that the exponent is written unpadded. That is true only because the count is 0. The header gives the count as a minimum number of exponent digits, so 1234567 at precision 4 with a count of 2 must give "1.235E06", while 1e100 with the same count keeps its three exponent digits. Since the new cases would make the comment false, I reword it to tie the unpadded exponent to the count of 0. I also add precision 7 for 1234567, which stays fixed because seven digits do not exceed seven.

FormatFloat has its own limit of 15 significant digits, and the neighbouring scientific pictures are far too short to reach it. A picture with twenty optional decimals does reach it: 1.0 / 3.0 must stop at fifteen threes, and 0.1 must print as "0.1" without its binary remainder. Optional places are the better choice here, because zero places would also bring in how the picture pads beyond the limit. I include 100.0 / 3.0 and a scientific picture as well, since a limit applied to decimals instead of significant digits would pass the values below one and fail these two.

FloatToDecimal is checked at precision 18 with 0.1 and a huge decimal count. A smaller precision has to round as well, with halves away from zero: 1234.5 at four digits becomes digits 1235 with exponent 4, and 9996 at three digits carries to digits 1 with exponent 5. Two further cases on 123.456 let first the precision and then the decimal count be the tighter limit. The last of them also confirms that a positive value leaves Negative false, as the nearby assertion covers only the true case.

I considered leaving the smaller precisions to the FloatToDecimal test alone, as the other functions probably build on it. That would miss the fallback decision and the exponent padding, which belong to FloatToStrF, so each function gets its own cases. Every expected text follows from the documented contract or from a neighbouring check, and the existing assertions stay as they are.

@@ -190,6 +190,19 @@
   EXPECT_EQ(FormatFloat("0.###E+000", 1e100), "1E+100");
 }
 
+TEST(FormatFloatTest, SignificantDigitsStopAtFifteen) {
+  // The picture has room for twenty decimals, but at most fifteen significant digits are written.
+  // So 1/3 stops after fifteen threes, and 0.1 does not show its binary remainder.
+  const char* wide = "0.####################";
+  EXPECT_EQ(FormatFloat(wide, 1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FormatFloat(wide, 2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FormatFloat(wide, 0.1), "0.1");
+  // Digits before the point count too: two of them leave thirteen decimals, and the one digit of
+  // the scientific form leaves fourteen.
+  EXPECT_EQ(FormatFloat(wide, 100.0 / 3.0), "33.3333333333333");
+  EXPECT_EQ(FormatFloat("0.####################E+0", 1.0 / 3.0), "3.33333333333333E-1");
+}
+
 TEST(FloatToStrFTest, FormatsAndGeneralDefault) {
   // The arguments after the value are the format, the significant-digit precision and a digit
   // count whose meaning depends on the format.
@@ -197,14 +210,24 @@
   EXPECT_EQ(FloatToStrF(-0.5, ffFixed, 15, 0), "-1");
   EXPECT_EQ(FloatToStrF(1234567, ffNumber, 15, 0), "1,234,567");
   EXPECT_EQ(FloatToStrF(-123, ffNumber, 15, 1), "-123.0");
+  // With more integer digits than the precision, both formats fall back to the general text. With
+  // exactly as many, they keep their own decimals and separators.
+  EXPECT_EQ(FloatToStrF(1234567, ffFixed, 4, 0), "1.235E6");
+  EXPECT_EQ(FloatToStrF(-1234567, ffNumber, 4, 0), "-1.235E6");
+  EXPECT_EQ(FloatToStrF(1234, ffFixed, 4, 2), "1234.00");
+  EXPECT_EQ(FloatToStrF(1234, ffNumber, 4, 1), "1,234.0");
   // For ffExponent, precision 4 gives 1.235 and the digit count 2 is the minimum exponent width,
   // E+03. With a count of 0, as next, the exponent keeps one digit, E-1.
   EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1.235E+03");
   EXPECT_EQ(FloatToStrF(0.5, ffExponent, 3, 0), "5.00E-1");
   // ffGeneral turns scientific when the integer digits exceed the precision, as 1234567 has 7
-  // against 4, and writes the exponent unpadded. It also turns scientific for 0.00001234 but not
-  // for 0.0001234.
+  // against 4, but not when they just fill it, as 7 against 7. The digit count is the minimum
+  // exponent width: 0 leaves the exponent unpadded, 2 gives E06 and does not cut E100. It also
+  // turns scientific for 0.00001234 but not for 0.0001234.
   EXPECT_EQ(FloatToStrF(1234567, ffGeneral, 4, 0), "1.235E6");
+  EXPECT_EQ(FloatToStrF(1234567, ffGeneral, 7, 0), "1234567");
+  EXPECT_EQ(FloatToStrF(1234567, ffGeneral, 4, 2), "1.235E06");
+  EXPECT_EQ(FloatToStrF(1e100, ffGeneral, 15, 2), "1E100");
   EXPECT_EQ(FloatToStrF(0.0001234, ffGeneral, 15, 0), "0.0001234");
   EXPECT_EQ(FloatToStrF(0.00001234, ffGeneral, 15, 0), "1.234E-5");
 
@@ -237,6 +260,18 @@
   EXPECT_TRUE(r.Negative);
   // With a huge decimal count the precision of 18 is the limit.
   EXPECT_EQ(FloatToDecimal(0.1, 18, 9999).Digits, "100000000000000006");  // the binary value shows
+  // A smaller precision rounds halves away from zero too, and its carry can raise the exponent:
+  // 9996 at three digits becomes 10000.
+  r = FloatToDecimal(1234.5, 4, 9999);
+  EXPECT_EQ(r.Digits + "/" + std::to_string(r.Exponent), "1235/4");
+  r = FloatToDecimal(9996, 3, 9999);
+  EXPECT_EQ(r.Digits + "/" + std::to_string(r.Exponent), "1/5");
+  // The tighter limit decides: first the precision of 2, then the decimal count of 0.
+  r = FloatToDecimal(123.456, 2, 2);
+  EXPECT_EQ(r.Digits + "/" + std::to_string(r.Exponent), "12/3");
+  r = FloatToDecimal(123.456, 5, 0);
+  EXPECT_EQ(r.Digits + "/" + std::to_string(r.Exponent), "123/3");
+  EXPECT_FALSE(r.Negative);
 }
 
 }  // namespace
